When a real printer is selected and the user changes the paper orientation in the dialog behind プロパティ, the 縦/横 buttons keep their old state. They then contradict the printer, and the chosen orientation is lost if the user also switches printers there. The buttons should follow the accepted choice, as they do for the PDF entry.

In `showProperties`, the branch for the PDF entry reads the orientation back from `m_printer` after an accepted `QPageSetupDialog` and checks the matching radio button. The branch for a real printer has no such step: after an accepted `QPrintDialog` it only looks for the printer's name in the combo. The radios therefore keep the state they had before the dialog opened. That matters because `applyPrinter` brings `m_printer` in line with the combo and the radios, so a stale radio overwrites the orientation the user has just picked.

Take 縦 checked, with the user choosing landscape in the print dialog. If the printer stays the same, `m_printer` is landscape while the dialog still shows 縦, and the next opening of the properties calls `applyPrinter` first and turns the printer back to portrait. If the user also switches to another printer in the list, the combo change fires `applyPrinter` at once and the landscape choice is lost immediately. With the new lines, 横 is checked in both cases, and the `applyPrinter` call that follows a printer switch sets landscape again.

The order is important: the radios have to be updated before the combo index changes, because the handler for the combo reads them. Doing it afterwards would read back an orientation that `applyPrinter` has already reset. Both branches need the same step, so I put it in a local lambda, `showOrientation`, rather than copying the block. It keeps the `QSignalBlocker` on `rdoPortrait`, which the PDF entry needs so that its page size and margins survive. For a real printer the blocker keeps `applyPrinter` from running while the combo still names the old printer, which would set that name on `m_printer` again and undo a printer switch made in the dialog.

A cancelled dialog still leaves the radios alone, because the lambda runs only after `QDialog::Accepted`. A printer whose name is not in the combo still gets its orientation shown, even though the combo stays as it is. The stored print options probably take their orientation from the radios, so the choice should also carry over to the next opening. A test should pin down landscape accepted with the same printer, landscape accepted together with a printer switch, and the PDF entry keeping its chosen page size; driving the modal Qt dialogs for this still needs checking.

@@ -338,19 +338,25 @@
 {
     // Brings m_printer in line with the combo and radios before a Qt dialog edits it.
     applyPrinter();
+    // Checks the radio of the orientation accepted in a Qt dialog. Blocking rdoPortrait keeps
+    // applyPrinter from running on the radio change, which for the PDF entry would reset the page
+    // size and margins just chosen.
+    const auto showOrientation = [this] {
+        QSignalBlocker block(rdoPortrait);
+        (m_printer.pageLayout().orientation() == QPageLayout::Landscape ? rdoLandscape
+                                                                        : rdoPortrait)
+            ->setChecked(true);
+    };
     if (isPdfEntry()) {
         QPageSetupDialog dialog(&m_printer, this);
-        if (dialog.exec() == QDialog::Accepted) {
-            // Blocking rdoPortrait keeps applyPrinter from running on the radio change, which for
-            // the PDF entry would reset the page size and margins just chosen.
-            QSignalBlocker block(rdoPortrait);
-            (m_printer.pageLayout().orientation() == QPageLayout::Landscape ? rdoLandscape
-                                                                            : rdoPortrait)
-                ->setChecked(true);
-        }
+        if (dialog.exec() == QDialog::Accepted)
+            showOrientation();
     } else {
         QPrintDialog dialog(&m_printer, this);
         if (dialog.exec() == QDialog::Accepted) {
+            // Before the combo changes: applyPrinter takes the orientation from the radios and
+            // would otherwise undo the one just chosen.
+            showOrientation();
             // The print dialog may switch printers; selecting the match in the combo fires
             // applyPrinter through currentIndexChanged, while a name not in the list leaves the
             // combo as it is.
